The PDF printer test that checks each document gets a file of its own writes out the same open, set font, print and end sequence for its receipts and again for its sheet. State that sequence once, so the documents' differences stand out, with every document and check unchanged.

The test sends three complete documents to the PDF printer: two receipts from a loop over "PRIMERA" and "SEGUNDA", then one sheet in a block of its own. Both places construct a TrabajoImpresion on ImpresoraPdf(), call setFontName, call Print once and call Terminar. Only the paper, the document name, the font and the text differ, and those four values are spread over three statements in each place. A reader has to compare the two blocks to see that the sheet is printed in the same way as the receipts.

I will move the sequence into a free function, ImprimirEnPdf, placed in front of the first test and taking those four values. A table of cases inside the test would also remove the repetition, but it needs a struct and a loop for just three documents. Plain calls are shorter, and the loop over the two receipt texts can stay, because it shows that they share the name "Factura 7". The function constructs the job itself, so each job still ends its life before the next one starts, as it does now at the closing brace of each block.

For "PRIMERA", the present loop opens a job with Papel::Rollo and the name "Factura 7", sets "Courier 14 CPI", prints the text and ends the job. The new call passes exactly those values and makes the same calls in the same order. For the sheet, Papel::Carta, "Cuenta mesa 5/ñ", "Arial" and "HOJA" also reach the same calls. An ErrorImpresora raised along the way still leaves the test, because the function does not catch it.

The document that is dropped half-way must keep its own block. It has to leave its scope without Terminar, and a function that always ends the job would defeat that case. No check needs to change and no new one is needed, since the documents produced are the same.

@@ -33,6 +33,15 @@
     QTemporaryDir m_dir;
     QString m_antes, m_factura;
 };
+
+// One whole document of a single line, sent to the PDF printer as a job of its own.
+void ImprimirEnPdf(Papel papel, const QString& documento, const QString& fuente, const QString& texto)
+{
+    TrabajoImpresion t(ImpresoraPdf(), papel, documento);
+    t->setFontName(fuente);
+    t->Print(texto);
+    t.Terminar();
+}
 
 TEST(ImpresoraPdf, IsListedLastAndTakesDocumentsOnlyWhereASettingNamesIt)
 {
@@ -84,18 +93,9 @@
     // or a till whose clock is wrong, still files its papers under the day they belong to).
     const FechaTrabajoFija fecha(QDate(2024, 3, 9));
     // Two receipts in the same second, and a sheet.
-    for (const char* texto : {"PRIMERA", "SEGUNDA"}) {
-        TrabajoImpresion t(ImpresoraPdf(), Papel::Rollo, QStringLiteral("Factura 7"));
-        t->setFontName(QStringLiteral("Courier 14 CPI"));
-        t->Print(QString::fromLatin1(texto));
-        t.Terminar();
-    }
-    {
-        TrabajoImpresion t(ImpresoraPdf(), Papel::Carta, QStringLiteral("Cuenta mesa 5/ñ"));
-        t->setFontName(QStringLiteral("Arial"));
-        t->Print(QStringLiteral("HOJA"));
-        t.Terminar();
-    }
+    for (const char* texto : {"PRIMERA", "SEGUNDA"})
+        ImprimirEnPdf(Papel::Rollo, QStringLiteral("Factura 7"), QStringLiteral("Courier 14 CPI"), QString::fromLatin1(texto));
+    ImprimirEnPdf(Papel::Carta, QStringLiteral("Cuenta mesa 5/ñ"), QStringLiteral("Arial"), QStringLiteral("HOJA"));
     // A document dropped half-way, and the drawer pulse, leave no file and raise nothing.
     {
         TrabajoImpresion t(ImpresoraPdf(), Papel::Rollo, QStringLiteral("Abandonado"));
